The grid search test claims that calculated columns are searched from the current row, but its checks would also pass if the search began at the first row. The calculated and memo searches should each prove where they start, so that a regression there fails the test.

The test StoredFieldsFromTheStartCalculatedFromTheCurrentRow has a proper check for the stored half of its name: it stands on the last row, and "schraub" still lands on row 1. The other half is not proven. The text "%ARTIKEL schrauber%" occurs only in row 3, so the search gives row 3 wherever it begins. The memo check has the same weakness, because "kur" occurs only in row 2 and the cursor stands on row 1 beforehand.

SearchGrid is documented to take the next row from the current one for a calculated field or a memo. To observe that, the cursor has to stand between two matching rows. The rows from fill already allow this, so I need no new data. "Artikel Schraube" and "Artikel Schrauber" both contain "schraub", while "Artikel Mutter" does not. The memos "lang\r\nmehr" and "Werkzeug" both contain "g", while "kurz" does not. Row 2 is therefore the right starting point for both searches. The comment above fill should mention the shared letter, because a later change to those memo texts could otherwise weaken the check unnoticed.

From row 2, "%schraub%" on anzeige must give row 3, whereas a search from the first row would stop at row 1. With "%ARTIKEL schrauber%" both behaviours give row 3, so the present check cannot tell them apart. Likewise, "g" on text must give row 3 from row 2, and a search from the first row would give row 1. Since "Werkzeug" does not begin with "g", this also pins down that a memo matches anywhere in its text.

I keep the existing searches, because they still cover letter case, the % signs and the basic memo match, but the comment on the calculated one should say what it really shows. Row 2 matches neither new search, so the checks do not depend on whether the current row itself counts as a candidate. I also leave open what happens when matches lie only before the cursor. An assertion on the position before the calculated search makes a wrong starting row fail there, rather than as a confusing search result.

@@ -40,7 +40,8 @@
 
 namespace {
 
-// Two names share the searched stem: "Schraube" in row 1 and "Schrauber" in row 3. This lets the
+// Two names share the searched stem: "Schraube" in row 1 and "Schrauber" in row 3. Likewise the
+// memos of rows 1 and 3 both contain a "g", and row 2 has neither stem nor letter. This lets the
 // starting row decide which of them a search finds. The calculated column is filled by
 // onCalcFields from name.
 void fill(DataSet& ds) {
@@ -68,14 +69,24 @@
     // row. Lower-case "schraub" matches row 1's "Schraube", so case is ignored.
     EXPECT_EQ(SearchGrid(ds, "name", "schraub"), GridSearchResult::Found);
     EXPECT_EQ(ds.fieldByName("nr").asInteger(), 1); // from the start
-    // The calculated column is searched from the current row 1, with % at both ends. Row 1 gives
-    // "Artikel Schraube", which lacks "schrauber", so row 3 is the match.
+    // The calculated column ignores case as well, and the % at both ends are dropped. Row 1 gives
+    // "Artikel Schraube", which lacks "schrauber", so row 3 is the only match.
     EXPECT_EQ(SearchGrid(ds, "anzeige", "%ARTIKEL schrauber%"), GridSearchResult::Found);
+    EXPECT_EQ(ds.fieldByName("nr").asInteger(), 3);
+    // Rows 1 and 3 both contain "schraub". Starting between them, on row 2, the search must go on
+    // to row 3; a search from the first row would stop at row 1.
+    ds.setRecNo(2);
+    ASSERT_EQ(ds.fieldByName("nr").asInteger(), 2);
+    EXPECT_EQ(SearchGrid(ds, "anzeige", "%schraub%"), GridSearchResult::Found);
     EXPECT_EQ(ds.fieldByName("nr").asInteger(), 3);
     ds.first();
     // Memo fields are searched too: "kur" finds row 2's "kurz".
     EXPECT_EQ(SearchGrid(ds, "text", "kur"), GridSearchResult::Found);
     EXPECT_EQ(ds.fieldByName("nr").asInteger(), 2);
+    // They also start from the current row: from row 2, "g" finds row 3's "Werkzeug" and not
+    // row 1's "lang".
+    EXPECT_EQ(SearchGrid(ds, "text", "g"), GridSearchResult::Found);
+    EXPECT_EQ(ds.fieldByName("nr").asInteger(), 3);
 }
 
 TEST(GridSearch, NothingFoundKeepsTheRow) {
